On a terminal, flushCells draws every marked row whole. One stored cell therefore blanks any text that write put elsewhere in that row, and the flush also leaves the cursor and the colours changed. The console interface promises cells written directly, without the cursor moving. A flush on a terminal should draw just the cells stored since the last flush and leave the cursor and colours as they were. In plain output, flushed rows should start on a line of their own. A flush with nothing stored should output nothing, and clearScreen should discard cells still waiting to be drawn.

The console interface describes putCell as writing one cell directly, as into the text screen's memory, and says that the cursor does not move. The present flushCells does not keep that promise on a terminal. For each marked row it moves to column 1 and sends all kConsoleColumns cells, whether or not putCell ever stored them. Cells that nobody stored are default ones, a space with attribute 7, so they go out as real spaces.

A small example shows the damage. Suppose write has put "Score" at the start of row 1, and then putCell(10, 1, '7', 0x1E) and flushCells run. The present lines send ESC[1;1H, ESC[0;37;40m, nine spaces, ESC[0;93;44m, the 7, ESC[0;37;40m, seventy spaces and ESC[0m. The word "Score" is gone, although nobody asked for columns 1 to 5 to change. The cursor is left at the end of row 1, and any colours chosen with setColours have been reset.

The root cause is that cells_ has no way to say "nothing stored here". rowTouched_ only knows about rows, and write does not record its text in cells_, so the flush cannot tell an untouched cell from a stored blank. One remedy is to let write mirror its text into cells_. That means tracking the cursor through line feeds, backspaces, wrapping and scrolling, and every mistake there shows up as wrong text on the screen. The terminal already holds the right content, so it is simpler to leave alone what was not stored.

Telling the two apart needs one mark per cell. A separate array of flags would need a new member in the class, and a file-level array would be shared by all consoles, which is worse. The character set offers a way out, because code page 437 shows byte 0 as a space, just like byte 32. A default Cell holds ' ', so I let ' ' mean that nothing is stored, and putCell turns a space into byte 0 before storing it. A caller who deliberately stores a blank to erase something therefore still gets it drawn. A static_assert in putCell ties this convention to the default value of Cell, so a change to that default fails at compile time.

In the ANSI branch, the loop now skips cells whose character is kNotStored. It sends a cursor move only when the next stored cell does not directly follow the one just drawn. A run of neighbouring cells thus costs one move, and a colour sequence still appears only when the attribute changes. The local variable cursor starts at -1 for each row, so the first stored cell always gets its own move, even in column 1. A cell in column 80 needs no special care, because the following row begins with a move of its own.

Once a cell has been drawn on the terminal, it goes back to Cell{}. Without that, a later flush of the same row would repaint old cells over text that write has put there in the meantime, which is the same fault one step later. The consequence is that a flush no longer restores earlier cells that were overwritten by written text. This matches the text screen's memory, where the last writer wins. A caller that counts on such a repaint would have to store the cells again; I think that is unlikely, but the drawing code is worth checking for it.

For the cursor and colours I use the terminal's own save and restore sequences, ESC 7 and ESC 8, around the drawn cells. They cover the position and the character attributes together, so the file does not have to remember what setColours or moveCursor last sent. The closing ESC[0m then has no purpose in flushCells, because the restore brings back the state from before the flush. One trap is the spelling: "\x1b7" is read as a single hexadecimal escape that is too large for a char, so the literals must be split in two. Text written straight after a flush now continues at the old cursor position instead of behind the last drawn row, and code that leans on the old position probably needs a moveCursor.

With both parts in place, the "Score" example sends ESC 7, ESC[1;10H, ESC[0;93;44m, the 7 and ESC 8. Columns 1 to 5 keep their text, and the next write continues where the previous one stopped, in the colours that were set. If putCell(11, 1, '5', 0x1E) is also stored before the flush, only the character 5 is added to the output, since it follows directly and has the same attribute.

The plain style has its own fault at the same spot. After write("Loading") and one stored 'A' in column 1 of row 1, the present lines produce "LoadingA" and a line break, because the flush never looks at atLineStart_. moveCursor and clearScreen already break an open line in that case, and flushCells now does the same, giving "Loading" and "A" on separate lines. Plain rows are still printed whole from cells_, and those cells are kept, because a file has no screen that remembers them.

A flush with nothing stored is wrong today as well. In the plain style it outputs no text but still sets atLineStart_ to true, so write("Loading"), flushCells(), moveCursor(1, 2) and write("Done") yield "LoadingDone". On a terminal it resets the colours. Every marked row adds something to out, so an empty out reliably means that no row was marked, and returning at that point leaves atLineStart_ and the terminal alone.

clearScreen resets cells_ but leaves rowTouched_ set, so cells stored before a clear come back as a blank row at the next flush. With the new convention, such a row would hold no stored cells at all, so the marks have to be cleared together with the cells. That also keeps the empty-out check honest. In plain output, the stray empty line after a clear disappears.

Plain output needs one more adjustment, since a stored blank is now byte 0 and the trimming only recognises ' '. glyphByte turns it back into a space before trimming, so a row that ends in stored spaces comes out as before, while trailing zero bytes from a caller are now trimmed too. Tests through a pipe should pin down the "Loading" cases, the trimming, and a clear between putCell and flushCells. On a pseudo-terminal, they should check the exact bytes for a single cell, two neighbours, a gap between cells and a stored space, and that a second flush sends nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns console calls into bytes on stdout, in one of two styles chosen by ansi_: escape
  * sequences, or plain lines. Text given to write goes out at once, while putCell only stores a
- * cell and marks its row, and flushCells later draws the marked rows. In the plain style
- * atLineStart_ remembers whether the last output ended a line, which is how cursor moves and
- * screen clears decide on a line break.
+ * cell and marks its row for flushCells. With escape sequences flushCells draws the cells stored
+ * since the last flush and puts the cursor and colours back; in plain lines it prints each marked
+ * row whole. In the plain style atLineStart_ remembers whether the last output ended a line, which
+ * is how cursor moves, screen clears and flushes decide on a line break.
  */
 #include "platform/terminal_console.h"
 
@@ -14,6 +15,26 @@
 namespace {
 // PC colour numbers (blue = 1, red = 4) to ANSI ones (red = 1, blue = 4).
 constexpr std::array<int, 8> kAnsiOfPcColour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Code page 437 shows byte 0 and byte 32 alike, as a space. In cells_ the two are told apart: a
+// space, which a default cell holds, means that nothing is stored there, and a blank that putCell
+// was given is kept as byte 0.
+constexpr uint8_t kNotStored = ' ';
+constexpr uint8_t kStoredBlank = 0;
+
+// The terminal saves and restores the cursor's place together with the colours. The literals are
+// split because "\x1b7" would be read as one hexadecimal escape.
+constexpr const char* kSaveCursor = "\x1b" "7";
+constexpr const char* kRestoreCursor = "\x1b" "8";
+
+// The byte to show for a character from cells_.
+uint8_t glyphByte(uint8_t character) {
+    return character == kStoredBlank ? static_cast<uint8_t>(' ') : character;
+}
+
+std::string cursorSequence(int column, int row) {
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
 }  // namespace
 
 void TerminalConsole::emit(const std::string& text) {
@@ -53,7 +74,7 @@
 
 void TerminalConsole::moveCursor(int column, int row) {
     if (ansi_) {
-        emit("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
+        emit(cursorSequence(column, row));
     } else if (!atLineStart_) {
         // A move becomes a line break only when a line is open, so several moves in a row leave no
         // blank lines.
@@ -67,7 +88,9 @@
     } else if (!atLineStart_) {
         write("\n");
     }
+    // Cells still waiting for a flush are cleared with the rest, so their rows need no drawing.
     cells_.fill(Cell{});
+    rowTouched_.fill(false);
 }
 
 void TerminalConsole::clearToEndOfLine() {
@@ -78,6 +101,8 @@
     // Columns and rows count from 1; a cell outside the screen is dropped before it can index past
     // the arrays.
     if (column < 1 || column > kConsoleColumns || row < 1 || row > kConsoleRows) return;
+    static_assert(Cell{}.character == kNotStored, "a default cell must count as not stored");
+    if (character == kNotStored) character = kStoredBlank;
     cells_[(row - 1) * kConsoleColumns + column - 1] = Cell{character, attribute};
     rowTouched_[row - 1] = true;
 }
@@ -86,23 +111,32 @@
     std::string out;
     for (int row = 1; row <= kConsoleRows; ++row) {
         if (!rowTouched_[row - 1]) continue;
-        const Cell* line = &cells_[(row - 1) * kConsoleColumns];
+        Cell* line = &cells_[(row - 1) * kConsoleColumns];
         if (ansi_) {
-            out += "\x1b[" + std::to_string(row) + ";1H";
-            // No attribute equals -1, so each row's first cell sets its colour; later cells do so
-            // only on a change.
+            // No attribute equals -1, so the first cell drawn in each row sets its colour; later
+            // cells do so only on a change.
             int shown = -1;
+            // The index of the column the terminal's cursor has reached in this row. No column
+            // equals -1, so the first cell drawn moves the cursor; later ones only after a gap.
+            int cursor = -1;
             for (int column = 0; column < kConsoleColumns; ++column) {
-                if (line[column].attribute != shown) {
-                    shown = line[column].attribute;
-                    out += colourSequence(line[column].attribute);
+                Cell& cell = line[column];
+                if (cell.character == kNotStored) continue;
+                if (column != cursor) out += cursorSequence(column + 1, row);
+                if (cell.attribute != shown) {
+                    shown = cell.attribute;
+                    out += colourSequence(cell.attribute);
                 }
-                appendUtf8(out, cp437ToUnicode(line[column].character));
+                appendUtf8(out, cp437ToUnicode(glyphByte(cell.character)));
+                cursor = column + 1;
+                // The terminal holds the cell from now on. Keeping it here would draw it again
+                // over text written there later.
+                cell = Cell{};
             }
         } else {
             std::string text;
             for (int column = 0; column < kConsoleColumns; ++column) {
-                text.push_back(static_cast<char>(line[column].character));
+                text.push_back(static_cast<char>(glyphByte(line[column].character)));
             }
             // For a row of spaces the search returns npos, and npos + 1 wraps to 0, so the whole
             // text is erased and an empty line remains.
@@ -111,7 +145,15 @@
         }
         rowTouched_[row - 1] = false;
     }
-    if (ansi_) out += "\x1b[0m";
+    // Every marked row adds to out, so an empty one means that nothing was stored. The terminal
+    // and atLineStart_ then stay as the last real output left them.
+    if (out.empty()) return;
+    if (ansi_) {
+        out = kSaveCursor + out + kRestoreCursor;
+    } else if (!atLineStart_) {
+        // The rows are whole lines, so the first must not continue a line that write left open.
+        out.insert(0, "\n");
+    }
     emit(out);
     atLineStart_ = !ansi_;
 }
